A GIF that has no global colour table is refused as a bad header, even when its picture carries a local table and could be shown correctly. Such files should be read with the picture's own colours, while a picture with no table at all stays a header error.

A local table that is cut short should give the memory error when only the header is asked for, and ahead of any complaint about buffer size. Today the header check can accept such a file, which then fails to read. Local table bytes should also stop counting as picture data in the size limit.

The GIF format has two places for a colour table. A global one may follow the 13-byte header, and a local one may follow a picture's descriptor. Either is optional, and the same flag bit, 0x80, announces each of them. A file with one picture and only a local table is therefore a valid file, and all the colours needed to show it are there.

`ReadGifImage` does not allow for that. Its first condition joins three tests: the header can be read, it starts with "GIF", and `head[10] & 0x80` is set. If the last one fails, the function returns `kErrHeader` before it looks at any block. The local table is never considered, although `ReadPictureData` already knows how to read one when the picture's flags ask for it.

The second weakness concerns when the local table is read. `ReadPictureData` reads it, and on the main path that call comes after `if (!image) return kErrNone;`. A header-only call therefore usually never touches the table. `MovieProbe` describes inputs without reading their pictures, so it probably depends on this header-only answer. If I only relaxed the first condition, a file whose sole table is cut short could pass the header check and then fail on every read. The global table is already checked up front, so the table that replaces it deserves the same treatment.

I therefore want to settle the colour table as soon as the descriptor is known, ahead of the size limits and ahead of filling `info`. The header step only records whether the file has a global table, in `hasFileTable`, and reads it if so. A new helper, `ReadPictureTable`, then decides. If the picture's flags announce a table, it is read over `palette`. If they do not, the global table stands when there is one, and otherwise the result is `kErrHeader`.

A smaller alternative is to drop the flag test from the first condition and add a test for "neither table" after the descriptor. That would accept the valid files, but it would leave the local table inside `ReadPictureData` and keep the disagreement between the header check and the read. Another option is to invent a default palette, such as a grey ramp, when both tables are missing. I decide against it, because the colours would be a guess and such files get `kErrHeader` today, which is a clear answer.

The error codes need some care. A cut global table keeps giving `kErrHeader`, and a cut local table keeps giving `kErrMemory`, which is what `ReadPictureData` returns for it now. A picture with neither table must give `kErrHeader` whatever dimensions it claims, since that is its answer today. For that reason the helper runs before the comparison with `kMaxFramePixels`. If it ran afterwards, a huge picture without any table would change from `kErrHeader` to `kErrMemory`.

Take a file whose header has `head[10]` equal to 0, followed directly by the separator 0x2C and a descriptor for a 2 by 2 picture with flags 0x80. Its local table has two entries, so six bytes, and then come the code size, a sub-block with two data bytes, a zero byte and the trailer. Under the present lines `head[10] & 0x80` is 0 and the result is `kErrHeader`, which is 15. Under the new lines `hasFileTable` is false, the descriptor is reached, and the six table bytes go into `palette`. Six bytes then remain, so the limit is 4096 times 16, or 65536 pixels. Four pixels pass easily, and a header-only call returns `kErrNone` with a width and height of 2.

The second example has a global table and a 1 by 1 picture with flags 0x87, which promises 256 local entries, or 768 bytes. The file ends 100 bytes into that table. Today a header-only call computes a limit of 4096 times 266 pixels from those 100 bytes, accepts the single pixel and returns `kErrNone`. A read into a sufficient buffer then returns `kErrMemory`, which is 1000. With the table read first, both calls return `kErrMemory`, and `info` is not filled in either case.

The early read also changes which error wins when two apply. If the local table is cut short and the caller's buffer is too small as well, the present order can return `kErrTooLarge` first, because the comparison with `image->size` comes before `ReadPictureData`. In the new order the broken table is reported. I think that is the better answer, since a larger buffer would not make the file readable.

The limit based on `in.remaining()` becomes more accurate too. At present it is computed while the reader still stands before the local table, so the table's bytes count as if they were LZW codes. A full table of 768 bytes adds 2048 codes of 3 bits, which raises the limit by 8388608 pixels. Once the table has been consumed, only what follows it counts. A picture above the tighter limit is still accepted when `EndsWithEndCode` finds that its data stops at its own end code. One that merely runs out of data in that range is now refused with `kErrMemory`, in line with what the comment there intends.

`ReadPictureData` then has a single job, reading the code size and the sub-blocks, so it no longer needs `flags` or `palette`. `EndsWithEndCode` loses its scratch palette for the same reason. It still takes the `ByteReader` by value, which matters, because the caller has to read the same data again afterwards from the same position. Both uses of `ReadPictureData` have to follow the new signature, and both sit in this unit.

I also give `palette` an initial value of zeros. No success path should reach its use without a table having been read, because the helper refuses that case, but the array now passes through a branch where nothing fills it. `ReadColourTable` clears the whole array before reading, so when a short local table replaces a longer global one, no global entries survive behind it. I state that in its comment, because the local table now depends on it at a more prominent point.

For callers nothing changes in the interface. `ReadImage` passes the same arguments and gets the same kinds of code back. Files with a global table and no local one take the same decisions as before, since the helper returns `kErrNone` for them without moving the reader. The flag gets a name, `kHasColourTable`, because it is now tested in two different flag bytes with the same meaning.

Tests should pin down a local-only file in both modes, including its palette after a full read, and a file with neither table giving `kErrHeader`, also with very large dimensions. A local table cut short should give `kErrMemory` with a null image, with a sufficient buffer and with one that is too small. It is also worth having a picture with both tables, where the local one is shorter, to confirm that the local colours win and the remaining entries are black. A last case should put a large picture that ends early with its end code behind a local table, so that the limit is exercised with the reader in its new position.

@@ -1,4 +1,5 @@
-// GIF reading: the first picture of the file, 8-bit, not interlaced.
+// GIF reading: the first picture of the file, 8-bit, not interlaced, in the
+// colours of its own (local) colour table or else of the file's (global) one.
 #include <algorithm>
 #include <cstring>
 
@@ -10,8 +11,12 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+// In the flags of the file's header and in those of a picture's descriptor:
+// a colour table follows.
+constexpr uint8_t kHasColourTable = 0x80;
 
-// Reads a colour table of 2^(1 + (flags & 7)) R,G,B entries.
+// Reads a colour table of 2^(1 + (flags & 7)) R,G,B entries; the entries of
+// palette past them become black, whatever table it held before.
 bool ReadColourTable(ByteReader& in, uint8_t flags, uint8_t* palette) {
     const size_t entries = size_t(1) << (1 + (flags & 7));
     std::memset(palette, 0, 768);
@@ -86,12 +91,18 @@
     return false;
 }
 
-// The picture's colour table (into palette, when it has its own), then its
-// LZW data: the minimum code size and the data sub-blocks joined.
-int32_t ReadPictureData(ByteReader& in, uint8_t flags, uint8_t* palette, int& minCodeSize,
-                        std::vector<uint8_t>& data) {
-    // A local colour table is the one the picture's indices refer to.
-    if ((flags & 0x80) && !ReadColourTable(in, flags, palette)) return kErrMemory;
+// Makes palette the colour table the picture's indices refer to: the
+// picture's own, which follows its descriptor, or else the file's, which
+// palette holds already when hasFileTable is set. A file may leave out one
+// of the two; a picture with neither has no colours and is refused.
+int32_t ReadPictureTable(ByteReader& in, uint8_t flags, bool hasFileTable, uint8_t* palette) {
+    if (flags & kHasColourTable) return ReadColourTable(in, flags, palette) ? kErrNone : kErrMemory;
+    return hasFileTable ? kErrNone : kErrHeader;
+}
+
+// The picture's LZW data, which follows its descriptor and colour table: the
+// minimum code size and the data sub-blocks joined.
+int32_t ReadPictureData(ByteReader& in, int& minCodeSize, std::vector<uint8_t>& data) {
     minCodeSize = in.u8();
     if (in.failed()) return kErrMemory;
     if (minCodeSize < 2 || minCodeSize > 8) return kErrHeader;
@@ -105,22 +116,30 @@
 
 // Whether the picture's LZW data stops at its own end code, however many
 // pixels it gave before it: the rest of the picture is then left as it is.
-bool EndsWithEndCode(ByteReader in, uint8_t flags) {
-    uint8_t palette[768];
+// Takes a copy of the reader, standing where that data starts, so that the
+// caller can still read the data itself.
+bool EndsWithEndCode(ByteReader in) {
     int minCodeSize = 0;
     std::vector<uint8_t> data;
-    return ReadPictureData(in, flags, palette, minCodeSize, data) == kErrNone &&
+    return ReadPictureData(in, minCodeSize, data) == kErrNone &&
            DecodeLzw(data, minCodeSize, nullptr, 0);
 }
 
 }  // namespace
 
+// The colour tables are read and checked before info is filled, so that the
+// header alone (image null) gives the same answer about them as a full read:
+// kErrHeader when the file's table is cut short or the picture has none to
+// use, kErrMemory when the picture's own table is cut short.
 int32_t ReadGifImage(const std::vector<uint8_t>& file, imagerec* image, ImageInfo& info) {
     ByteReader in(file);
     uint8_t head[13];
-    if (!in.bytes(head, sizeof head) || std::memcmp(head, "GIF", 3) != 0 || !(head[10] & 0x80)) return kErrHeader;
-    uint8_t palette[768];
-    if (!ReadColourTable(in, head[10], palette)) return kErrHeader;
+    if (!in.bytes(head, sizeof head) || std::memcmp(head, "GIF", 3) != 0) return kErrHeader;
+    // The file may have no colour table of its own; whether the picture then
+    // brings one is known only from its descriptor.
+    const bool hasFileTable = (head[10] & kHasColourTable) != 0;
+    uint8_t palette[768] = {};
+    if (hasFileTable && !ReadColourTable(in, head[10], palette)) return kErrHeader;
 
     // Walk the blocks up to the first image descriptor.
     for (;;) {
@@ -137,13 +156,17 @@
     const uint16_t height = in.u16();
     const uint8_t flags = in.u8();
     if (in.failed() || (flags & 0x40) || width == 0 || height == 0) return kErrHeader;
+    // Before the size is judged: a picture without any colour table is a bad
+    // header whatever its size, and a table's bytes give no pixels.
+    if (const int32_t code = ReadPictureTable(in, flags, hasFileTable, palette)) return code;
     // Refused before a frame is made for it: a picture larger than any the
-    // program takes, or than the rest of the file could fill, one code of
-    // at least 3 bits giving at most a table entry's kMaxCodes pixels,
-    // unless its data ends it early with the end code.
+    // program takes, or than the file could fill with what follows the
+    // colour table, one code of at least 3 bits giving at most a table
+    // entry's kMaxCodes pixels, unless its data ends it early with the end
+    // code.
     const int64_t pixels = int64_t(width) * height;
     if (pixels > kMaxFramePixels) return kErrMemory;
-    if (pixels > kMaxCodes * (8 * int64_t(in.remaining()) / 3) && !EndsWithEndCode(in, flags)) return kErrMemory;
+    if (pixels > kMaxCodes * (8 * int64_t(in.remaining()) / 3) && !EndsWithEndCode(in)) return kErrMemory;
     info.width = width;
     info.height = height;
     info.bytesPerPixel = 1;
@@ -154,7 +177,7 @@
 
     int minCodeSize = 0;
     std::vector<uint8_t> data;
-    if (const int32_t code = ReadPictureData(in, flags, palette, minCodeSize, data)) return code;
+    if (const int32_t code = ReadPictureData(in, minCodeSize, data)) return code;
     DecodeLzw(data, minCodeSize, image->pixels, pixels);
     image->width = width;
     image->height = height;
